The request helpers in the capture harness take their buffer sizes from the protocol block structures, but most of them place and read the fields at literal byte offsets such as 2, 4 and 8. A wrong offset compiles without complaint and puts a test value into the wrong field, and a reader has to look up the layout to know what is sent. The helpers should state which protocol fields they fill and read, so that they follow the block definitions. The bytes sent and the values the helpers return must stay as they are.

The request helpers of CaptureHarness each build a zeroed byte vector, in most cases copy a value or two into it, pass it to Control, and in two cases copy a value back out. The vector's size comes from a protocol structure, for example sizeof(StartBlock) or sizeof(AppMonitorBlock). The positions of the fields, however, are mostly literals: Start writes at 2 and reads at 8, SetSizeLimit writes at 4 and 8, SetMaxXferSize writes at 8, and StatusFlags reads at 2. Only SetTrigger asks the structure for the position, through offsetof.

So most helpers know their block in two ways, and only one of them is checked. The literals are correct for the layouts today: the control blocks are packed, the flag word sits at offset 2 after a 16-bit size, and the fields in question do start at 4 and 8. This is therefore not a wrong result that I have to repair. The weakness is that nothing connects the number 8 in SetMaxXferSize with the field called maxXferSize.

That matters because a mistake here is quiet. If SetMaxXferSize used 12 instead of 8, it would still compile and still stay inside the 16-byte block, but the value would land in result, and the driver would receive a zero transfer limit. The test that notices would fail somewhere in the captured records, far from the cause. The same holds for a change of layout: sizeof would follow the structure, and the literals would not.

The direct remedy is to fill the protocol structures themselves and let the compiler find the fields. Start then sets request.header.wMonitorFlag and returns the result member of the answer, SetSizeLimit sets options and sizeLimit, SetMaxXferSize sets maxXferSize, and StatusFlags returns wMonitorFlag from a MonitorStatus. A misspelled field no longer compiles, and the comments no longer need to translate offsets into names.

Control takes a byte vector, and it should keep doing so. The tests also call it directly with their own blocks and with lengths that differ on purpose, such as an output length one byte too short. A conversion between structure and vector is therefore needed once, and I put it into a function template, SendBlock, in an anonymous namespace. It copies the structure into a vector of sizeof(Block) bytes, calls the two-argument Control, and copies the same bytes back into a Block that it returns.

I consider using offsetof in every helper, as SetTrigger already does. That would remove the literals, but each field would still need a memcpy whose length is written by hand, and reading an answer would still take a separate variable and another copy. Plain member assignment also gets the width right: wMonitorFlag is 16 bits wide in the structure, so no helper has to say 2. I also decide against casting the vector's data pointer to a structure pointer, because copying a trivially copyable object avoids any question about aliasing and costs nothing that matters in a test.

The template could be a member of CaptureHarness, but that would need a declaration in the class and would offer the tests a second way to send requests that they do not need. As a free function it takes the harness by reference and uses only the public Control. Since memcpy is only valid for trivially copyable types, SendBlock asserts that property at compile time, which requires the type_traits header. The protocol blocks consist of integers, arrays and other such structures, so they satisfy it.

Take SetSizeLimit(true, 1 << 20) as an example. The present lines give a 16-byte vector with 10 00 00 00 at bytes 4 to 7, from APP_MONITOR_OPTION_SIZE_LIMIT, and 00 00 10 00 at bytes 8 to 11, with zeros elsewhere. With the structure, options is 0x10 and sizeLimit is 1048576, and because AppMonitorBlock is packed with these members at 4 and 8, the copied vector holds the same 16 bytes. With on false, options is 0 and the limit is still sent, exactly as before.

Start(0x4011) behaves alike. Today bytes 2 and 3 become 11 40, the request runs on 44 bytes, and the 32-bit value at byte 8 is returned. Assigning 0x4011 to wMonitorFlag produces the same two bytes, and result is the member at byte 8 of StartBlock. The answer has to come from the returned block and not from request, since request is passed by const reference and keeps what was sent. That is the one trap in this design, so SendBlock's comment says that the request itself stays unchanged.

One edge case is a request that the driver refuses. If it leaves the block untouched, the vector still holds the input, so Start returns the zero it put at byte 8 today, and the returned StartBlock gives the same zero. If the driver writes a result code before refusing, both forms return that code. Value initialization matters as well: each request is declared with empty braces, which zeroes every member, and the packed blocks have no padding, so no indeterminate byte reaches the driver.

It is tempting to make SendBlock also check the status in the ControlAnswer, because the helpers ignore it now. I leave that out. Some tests probably use these helpers in states where a request is refused and then look at the consequences, for example a start while a run is active. A new expectation there would turn intended behaviour into a failure, and it has nothing to do with how fields are addressed. The ignored answer stays ignored, and a test that cares about status or information can still call Control itself.

The helpers' signatures do not change, so the tests that start with kStartOptionsAppMonitor, set a limit of 4 or 4096 bytes, or inspect StatusFlags need no change. The comments that give offsets do need to change with the code, including the sentence at the top that says the fields are filled at fixed byte offsets. The comment on Start should still say that the result is what the request left in the block, because that remains the useful fact for a caller.

I do not see a need for a separate test of the conversion. The existing tests exercise it from both sides: a ring start must appear as MONITOR_FLAG_BIT_RING_MODE in StatusFlags, which covers a written field and a read one, and a limit set through SetMaxXferSize or SetSizeLimit is probably checked through what the capture then stores. If any field were misdirected, those checks should fail. What has to be confirmed is that the whole driver test suite still builds and passes unchanged, since identical bytes and identical return values are the entire contract here.

@@ -2,21 +2,40 @@
  * Drives one device's MonitorState and PipeTable directly, with no I/O manager in between. Control
  * requests go to HandleMonitorRequest as buffered blocks that are read back from the same vector.
  * URBs go through CaptureAtSubmission and CaptureAtCompletion with one CaptureEffects kept in the
- * harness. Each helper builds a zeroed block and fills only the fields the tests use, at fixed
- * byte offsets. Drain and Records read the stored bytes out through the buffer, so they consume
- * them.
+ * harness. Each request helper starts from a zeroed protocol block and sets only the fields the
+ * tests use, by name; SendBlock carries the block through the request and returns the answered
+ * block. Drain and Records read the stored bytes out through the buffer, so they consume them.
  */
 #include "capture_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/control_blocks.h"
 
 namespace tenrec::driver::test {
 
 using namespace protocol;
+
+namespace {
+
+// Sends one protocol block as a buffered request, as both input and output, and returns the block
+// as the request left it. The request itself stays unchanged, so answers are read from the return
+// value. A request that writes nothing back returns what was sent.
+template <typename Block>
+Block SendBlock(CaptureHarness& harness, std::uint32_t code, const Block& request) {
+    static_assert(std::is_trivially_copyable_v<Block>, "control blocks travel as plain bytes");
+    std::vector<std::uint8_t> bytes(sizeof(Block), 0);
+    std::memcpy(bytes.data(), &request, sizeof(Block));
+    harness.Control(code, bytes);
+    Block answer{};
+    std::memcpy(&answer, bytes.data(), sizeof(Block));
+    return answer;
+}
+
+}  // namespace
 
 // Sets the transfer limit to the default before any request. A size of 0 leaves the buffer
 // unallocated; any other size must be granted in full, or the test fails here.
@@ -49,52 +68,44 @@
     return a;
 }
 
-// Options go at offset 2. The result is read from offset 8 of the same block after the request
-// returns.
+// The options travel in the flag word of the header. The result is the one the request left in the
+// answered block.
 std::uint32_t CaptureHarness::Start(std::uint16_t options) {
-    std::vector<std::uint8_t> b(sizeof(StartBlock), 0);
-    std::memcpy(b.data() + 2, &options, 2);
-    Control(IOCTL_ZEB_START_MONITOR, b);
-    std::uint32_t result;
-    std::memcpy(&result, b.data() + 8, 4);
-    return result;
+    StartBlock request{};
+    request.header.wMonitorFlag = options;
+    const StartBlock answer = SendBlock(*this, IOCTL_ZEB_START_MONITOR, request);
+    return answer.result;
 }
 
 void CaptureHarness::Stop() {
-    std::vector<std::uint8_t> b(sizeof(StopBlock), 0);
-    Control(IOCTL_ZEB_STOP_MONITOR, b);
+    SendBlock(*this, IOCTL_ZEB_STOP_MONITOR, StopBlock{});
 }
 
 void CaptureHarness::SetTrigger(const TriggerBlock& trigger) {
-    std::vector<std::uint8_t> b(sizeof(AppTriggerBlock), 0);
-    std::memcpy(b.data() + offsetof(AppTriggerBlock, trigger), &trigger, sizeof trigger);
-    Control(IOCTL_ZEB_SET_APP_TRIGGER, b);
+    AppTriggerBlock request{};
+    request.trigger = trigger;
+    SendBlock(*this, IOCTL_ZEB_SET_APP_TRIGGER, request);
 }
 
-// The options word goes at offset 4 and the limit at offset 8. With on false, only the limit field
-// is sent.
+// With on false, the options stay zero and the limit is still sent.
 void CaptureHarness::SetSizeLimit(bool on, std::uint32_t limit) {
-    std::vector<std::uint8_t> b(sizeof(AppMonitorBlock), 0);
-    const std::uint32_t options = on ? APP_MONITOR_OPTION_SIZE_LIMIT : 0;
-    std::memcpy(b.data() + 4, &options, 4);
-    std::memcpy(b.data() + 8, &limit, 4);
-    Control(IOCTL_ZEB_SET_APP_MONITOR, b);
+    AppMonitorBlock request{};
+    request.options = on ? APP_MONITOR_OPTION_SIZE_LIMIT : 0;
+    request.sizeLimit = limit;
+    SendBlock(*this, IOCTL_ZEB_SET_APP_MONITOR, request);
 }
 
-// The byte count goes at offset 8; the rest of the block stays zero.
+// Only the requested size is set; the value in force that the driver answers with is not returned.
 void CaptureHarness::SetMaxXferSize(std::uint32_t bytes) {
-    std::vector<std::uint8_t> b(sizeof(SetMaxXferSizeBlock), 0);
-    std::memcpy(b.data() + 8, &bytes, 4);
-    Control(IOCTL_ZEB_SET_MAX_XFER_SIZE, b);
+    SetMaxXferSizeBlock request{};
+    request.maxXferSize = bytes;
+    SendBlock(*this, IOCTL_ZEB_SET_MAX_XFER_SIZE, request);
 }
 
-// Returns the 16-bit word at offset 2 of the status reply.
+// Returns the flag word of the status reply.
 std::uint16_t CaptureHarness::StatusFlags() {
-    std::vector<std::uint8_t> b(sizeof(MonitorStatus), 0);
-    Control(IOCTL_ZEB_MONITOR_STATUS, b);
-    std::uint16_t flags;
-    std::memcpy(&flags, b.data() + 2, 2);
-    return flags;
+    const MonitorStatus status = SendBlock(*this, IOCTL_ZEB_MONITOR_STATUS, MonitorStatus{});
+    return status.wMonitorFlag;
 }
 
 RequestContext* CaptureHarness::Submit(UrbBuilder& urb) {
